In the query model, the rule for how many GPUs the client is to use is spread over four topology-mode branches, and the second query's size is then worked out by reading that number back from the expected report bytes. State the GPU count and the hybrid mode value once each, and let the later size and name rules rest on them directly. Expected results must stay the same for every input.

Model predicts what the query reports from the header words count, mode and flags. At present the mode is examined in a chain of four branches, and each branch writes GpuCount itself: 1 for modes 0 and 1, count for mode 2, count again for modes 3 and 4, and 0 for anything larger. HybridMode is written in two branches, as a literal 0 for mode 2 and as mode - 2 for modes 3 and 4, although mode - 2 already gives 0 for mode 2. To find the GPU count, a reader has to collect it from all four branches.

The second weakness follows from the first. No variable holds the count, so the part about the second query obtains blockCount by decoding the GpuCount field out of e.args. The model then depends on its own output buffer for an input to its next rule. If a later change put another write over that field, the expected query size would shift as well, and the cause would be hard to see. The flag second has a similar detour: it is a bool that is only turned into block number 0 or 1 further down.

I compute gpuCount once from mode and count, write it to the report once, and use the same variable for the query size and for the bound on the name block. HybridMode gets a single write covering modes 2 to 4. What is left for modes 3 and 4 is what really belongs to them: HybridParam, the high flag bits and the choice of the name block, which I keep directly as nameBlock. The starting value of result depends only on whether mode is at most 4, and the role check after it can still turn it into E_FAIL. I could wrap the Put32 calls in a helper instead, but that would shorten the lines and leave the rule in four places. I also keep the plain numbers rather than borrowing the program's own constants, because a model that shares them would probably also share a mistake in them.

Take mode 3 with count 2 and a zero word at header offset 2144. The present code writes GpuCount 2 and HybridMode 1, reads the 2 back, expects a second query of 2 * 608 + 2400 = 3616 bytes and takes the name from offset 840 of the blocks. The new code has gpuCount 2 and nameBlock 1, and arrives at the same figures. With mode 7 and count 2, both forms write GpuCount 0, leave HybridMode as the caller had it and publish E_FAIL before any second size is recorded.

The edge cases are the ones where count and gpuCount differ or the name block falls outside. In mode 0 with count 3, gpuCount is 1 and the size is 3008, while the role check still walks over count. In mode 3 with count 1 and a zero word at 2144, nameBlock 1 is not below gpuCount, so the name stays zeroed. No comparison with the real query changes, so kept inputs that reach modes 1, 2, 3, 4 and 5 should pin this down.

@@ -82,22 +82,17 @@
   const u8* h = r.header.data();
   const u32 count = Get32(h, 8), mode = Get32(h, 4), flags = Get32(h, 2140);
   if (count > 8) return e;
-  HRESULT result = S_OK;
-  bool second = false;
-  if (mode <= 1) {
-    Put32(e.args, offsetof(Args, GpuCount), 1);
-  } else if (mode == 2) {
-    Put32(e.args, offsetof(Args, HybridMode), 0);
-    Put32(e.args, offsetof(Args, GpuCount), count);
-  } else if (mode <= 4) {
-    Put32(e.args, offsetof(Args, HybridMode), mode - 2);
+  // The GPUs the client is to use: one up to mode 1, the header's count in
+  // the hybrid modes 2 to 4, none in a mode beyond them, which is an error.
+  const u32 gpuCount = mode <= 1 ? 1 : mode <= 4 ? count : 0;
+  HRESULT result = mode <= 4 ? S_OK : E_FAIL;
+  Put32(e.args, offsetof(Args, GpuCount), gpuCount);
+  if (mode >= 2 && mode <= 4) Put32(e.args, offsetof(Args, HybridMode), mode - 2);
+  u32 nameBlock = 0;  // the block of the second reply that names the adapter
+  if (mode == 3 || mode == 4) {
     Put32(e.args, offsetof(Args, HybridParam), Get32(h, 2180));
     Merge3(e.args, offsetof(Args, HybridFlagsHigh), flags >> 3);
-    Put32(e.args, offsetof(Args, GpuCount), count);
-    second = Get32(h, 2144) == 0;
-  } else {
-    Put32(e.args, offsetof(Args, GpuCount), 0);
-    result = E_FAIL;
+    if (Get32(h, 2144) == 0) nameBlock = 1;
   }
   for (u32 i = 0; i < count && i < 4; ++i)
     if (Get32(h, 44 + 4 * i) > 2) result = E_FAIL;
@@ -117,16 +112,14 @@
   Put32(e.args, offsetof(Args, ParamB), Get32(h, 2208));
   if (result != S_OK) return publish(result);
 
-  const u32 blockCount = Get32(e.args.data(), offsetof(Args, GpuCount));
   if (failingAllocation == 2) return e;
-  e.sizes.push_back(blockCount * 608 + 2400);
+  e.sizes.push_back(gpuCount * 608 + 2400);
   if (version >= 0x10001) {
     std::memset(e.args.data() + offsetof(Args, AdapterName), 0, kXopAdapterNameSize);
-    const u32 block = second ? 1 : 0;
     const bool written = r.results[1] == S_OK || r.writes[1];
-    if (block < blockCount && written) {
+    if (nameBlock < gpuCount && written) {
       std::vector<u8> name(256, 0);
-      const std::size_t from = std::size_t{block} * 608 + 232;
+      const std::size_t from = std::size_t{nameBlock} * 608 + 232;
       for (std::size_t k = 0; k < 256 && from + k < r.blocks.size(); ++k) name[k] = r.blocks[from + k];
       const void* end = std::memchr(name.data(), 0, 256);
       if (end)
